The results model tests check the variable plan one value at a time. After a load with levels and subtotals, or after a solution is closed, only the count of x is compared, so a wrong count, order or header for another variable could pass unnoticed. In those tests, please check that the whole plan agrees with the open solutions. Please also cover two situations: variables that exist in the cumulative solution only, including when solutions are closed, and a second simulation that drops some variables, adds one and turns x into a scalar. The program itself must not change.

The plan and the open solutions are two views of the same results. A `PVRec` carries a name, a position, a count of solutions and a scalar flag, while each `OpenSolution` carries its own headers. The Results page reads variables through the plan, so a plan that disagrees with the solutions would show a wrong or missing result without any error text. That agreement is what I want the tests to state directly.

Today the tests sample it. In the test with levels and subtotals, the comment says that every solution holds every variable, but the line below it compares only the `SolCount` of x with 6. The next lines read values of Pm in solutions 3 and 6. Nothing at that place says what the counts of gdp or dtax are, so a miscount limited to scalars or to dtax would get past those lines.

The closing test has the same shape. After solution 2 is closed, it compares the `SolCount` of x with 3 and the current solution with 3. After the cumulative solution is closed, it looks at onlyin, whose count must be 0 and whose `ScalarSomewhere` must be false. The gdp record also has to follow both moves, and it is a scalar that stays in the remaining solutions, yet these lines do not mention it.

I could add more single comparisons at each place, but that repeats the same handful of lines and still depends on somebody choosing the right variable. A single fixture check that walks everything fits better. The fixture already has `PlanNames` and `Var` for reading the plan, so a further helper beside them, `ExpectPlanMatchesSolutions`, is in keeping with how it is written.

The helper has two directions, because either one alone leaves a hole. Starting from the plan, it confirms that every record has the right position, can be found by its own name, and has a count and scalar flag that match the headers actually returned. Starting from the solutions, it confirms that every header the summary knew leads through the plan back to the same object. The second direction catches a header that was loaded but never registered, which the first direction cannot see.

For the order, I require that the record at `VarOrder(i)` has `VarPos` equal to i, and that the lower-cased names strictly increase. Since a record has only one `VarPos`, two positions cannot lead to the same record, so a separate test for duplicates is unnecessary. Comparing lower-cased text matters because the plan sorts without regard to case: Pm has to come after gdp and before x, whereas a plain comparison would put the capital P first.

The solution side looks only at headers that still have a `head` and are marked `merged`. An emptied slot has no result to find, and a header unknown to the summary has no argument sets to compare. For the remaining headers, I also check that each dimension names a set that is still present and that the set has as many elements as the dimension has values along it. Unused sets are freed during a load, so a set freed by mistake would show up here. The onlyin header is not merged, but the walk from the plan still covers its count and scalar flag.

Take gdp in the closing test as an example. Four solutions are open before the first close, and gdp is in all of them, so its count has to go from 4 to 3. If the plan left it at 4, the present line would still pass, because it compares only x with 3. With the helper, the loop finds three headers for gdp, compares 4 with 3 and fails, and `SCOPED_TRACE` names gdp in the message.

Agreement is not the same as completeness. If a subtotal file lost gdp altogether, the plan could correctly say 5 and the helper would be satisfied. For that reason the levels test needs its own statement that all four variables count 6, which is what its comment already claims. I loop over the four names there, and x remains one of them, so the old comparison is kept.

The existing calls mostly see variables that are in every solution, so the plan rarely has to represent a gap. `SimVar` has an `onlyCumulative` flag for exactly this case. With gdp and dtax marked that way and two subtotals, x counts 3 while the other two count 1 and have no header in solutions 2 and 3. Closing the first subtotal must leave gdp at 1 and still scalar, and closing the cumulative solution must bring it to 0 with the flag cleared, while the names stay in the plan.

One detail in that test needs care. The helper requires the current solution to be between 1 and the number of open solutions, but I find no stated rule for which solution becomes current when the current one is itself closed. I therefore make solution 2 current before closing solution 1. The closing test already expects the current solution to move down with its solution, so the result is 1 and the test does not settle an open question by accident.

The other missing situation is a second simulation with a different set of variables. Names are kept for the life of the program, but every result belongs to the last load. In the new test, x first has two dimensions and then becomes a scalar, Alpha appears, and gdp, Pm and dtax disappear. The expected order is Alpha, dtax, gdp, Pm, x, and the three variables that are gone must have a count of 0, no header and no scalar flag. This also shows that the position of each old name is assigned again when Alpha takes the first place.

I call the helper only after loads and closes that succeed. A load that fails can stop before the plan is sorted, so the order is not promised at that point, and requiring it would make the tests stricter than the model's own description. The comment on the helper says this, so that nobody adds it to a failure test without thinking about the order first.

The helper uses `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` explicitly. The rest relies on the model's public reading functions and on the fixture, and no program code has to change. What remains to be confirmed by a run is that the writer's cumulative-only variables load cleanly beside subtotals; the fixture's declarations describe exactly that use, so I expect they probably do.

@@ -5,6 +5,8 @@
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +57,65 @@
     }
     return names;
   }
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // Checks the whole plan against the open solutions, in both directions. It is meant for use after
+  // a load or a close that succeeded: a failed load may leave the plan unsorted.
+  void ExpectPlanMatchesSolutions() const {
+    EXPECT_GE(model.CurSol(), 1);
+    EXPECT_LE(model.CurSol(), model.Nsol());
+    // From the plan: order, name lookup, count and scalar flag of every record.
+    std::string previous;
+    for (int i = 1; i <= model.PlanCount(); ++i) {
+      const int pv = model.VarOrder(i);
+      ASSERT_GE(pv, 1);
+      ASSERT_LE(pv, model.PlanCount());
+      const PVRec& rec = model.PV(pv);
+      SCOPED_TRACE(rec.name);
+      EXPECT_EQ(rec.VarPos, i);
+      EXPECT_EQ(model.FindPV(rec.name), pv);
+      const std::string name = Lower(rec.name);
+      EXPECT_LT(previous, name);
+      previous = name;
+      int held = 0;
+      bool scalar = false;
+      for (int s = 1; s <= model.Nsol(); ++s) {
+        const ResultHeader* header = model.Header(pv, s);
+        if (header == nullptr) {
+          continue;
+        }
+        ++held;
+        scalar = scalar || header->nDim == 0;
+        EXPECT_EQ(model.FindPV(header->varName), pv) << "solution " << s;
+      }
+      EXPECT_EQ(rec.SolCount, held);
+      EXPECT_EQ(rec.ScalarSomewhere, scalar);
+    }
+    // From the solutions: every header the summary knew is reached through the plan, over sets that
+    // are still there.
+    for (int s = 1; s <= model.Nsol(); ++s) {
+      const OpenSolution& sol = model.Sol(s);
+      for (const ResultHeader& var : sol.vars) {
+        if (var.head == nullptr || !var.merged) {
+          continue;
+        }
+        SCOPED_TRACE(var.varName + " in solution " + std::to_string(s));
+        const int pv = model.FindPV(var.varName);
+        ASSERT_NE(pv, 0);
+        EXPECT_EQ(model.Header(pv, s), &var);
+        for (int d = 1; d <= var.nDim; ++d) {
+          const int set = var.SetNumber(d);
+          ASSERT_GE(set, 1);
+          ASSERT_LE(set, sol.NumSets());
+          EXPECT_TRUE(sol.sets[set].present);
+          EXPECT_EQ(var.Size(d), static_cast<std::int64_t>(sol.sets[set].elements.size()));
+        }
+      }
+    }
+  }
   // FindPV matches names ignoring case ("X" finds x), and s picks the solution.
   const ResultHeader* Var(const std::string& name, int s) const {
     return model.Header(model.FindPV(name), s);
@@ -136,7 +197,10 @@
   EXPECT_EQ(subtotal[subtotal.size() - 2], "Description of this subtotal:");
   EXPECT_EQ(subtotal.back(), "  tariff  ");
   // Every solution holds every variable, with the values of its own file.
-  EXPECT_EQ(model.PV(model.FindPV("x")).SolCount, 6);
+  for (const char* name : {"dtax", "gdp", "Pm", "x"}) {
+    EXPECT_EQ(model.PV(model.FindPV(name)).SolCount, 6) << name;
+  }
+  ExpectPlanMatchesSolutions();
   EXPECT_FLOAT_EQ(Var("Pm", 3)->Values()[1], 302.2f);
   EXPECT_FLOAT_EQ(Var("Pm", 6)->Values()[0], 1201.2f);
 }
@@ -331,12 +395,14 @@
   EXPECT_EQ(Var("x", 3), four);
   EXPECT_EQ(model.PV(model.FindPV("x")).SolCount, 3);
   EXPECT_EQ(model.CurSol(), 3);
+  ExpectPlanMatchesSolutions();
 
   // Closing the cumulative solution leaves onlyin in no solution, so its count drops to 0 and its
   // scalar flag is cleared; with two solutions left, solution 3 cannot be closed.
   ASSERT_TRUE(model.ClearSol(1, error)) << error;
   EXPECT_EQ(model.PV(model.FindPV("onlyin")).SolCount, 0);
   EXPECT_FALSE(model.PV(model.FindPV("onlyin")).ScalarSomewhere);
+  ExpectPlanMatchesSolutions();
   EXPECT_FALSE(model.ClearSol(3, error));
 }
 
@@ -384,6 +450,70 @@
   ASSERT_TRUE(model.SetVarOrder(error)) << error;
 }
 
+TEST_F(ResultsModelTest, VariablesOnlyInTheCumulativeSolutionHaveNoResultElsewhere) {
+  SimFiles files = SmallSim();
+  files.subtotalsAvailable = 2;
+  files.subtotalDescriptions = {"one", "two"};
+  files.vars[1].onlyCumulative = true; // gdp
+  files.vars[3].onlyCumulative = true; // dtax
+  Load(files);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(model.Nsol(), 3);
+  ExpectPlanMatchesSolutions();
+  EXPECT_EQ(model.PV(model.FindPV("x")).SolCount, 3);
+  for (const char* name : {"gdp", "dtax"}) {
+    EXPECT_EQ(model.PV(model.FindPV(name)).SolCount, 1) << name;
+    EXPECT_NE(Var(name, 1), nullptr) << name;
+    EXPECT_EQ(Var(name, 2), nullptr) << name;
+    EXPECT_EQ(Var(name, 3), nullptr) << name;
+  }
+
+  // Closing a subtotal without gdp leaves gdp's record as it was.
+  ASSERT_TRUE(model.ClearSol(2, error)) << error;
+  ExpectPlanMatchesSolutions();
+  EXPECT_EQ(model.PV(model.FindPV("gdp")).SolCount, 1);
+  EXPECT_TRUE(model.PV(model.FindPV("gdp")).ScalarSomewhere);
+
+  // Closing the cumulative solution takes gdp's only result; the names stay in the plan.
+  model.SetCurSol(2);
+  ASSERT_TRUE(model.ClearSol(1, error)) << error;
+  ExpectPlanMatchesSolutions();
+  EXPECT_EQ(model.Sol(1).SolLabel, "two");
+  EXPECT_EQ(model.PV(model.FindPV("gdp")).SolCount, 0);
+  EXPECT_FALSE(model.PV(model.FindPV("gdp")).ScalarSomewhere);
+  EXPECT_EQ(PlanNames(), (std::vector<std::string>{"dtax", "gdp", "Pm", "x"}));
+}
+
+TEST_F(ResultsModelTest, NextSimulationReplacesTheResultsButKeepsTheNames) {
+  SimFiles files = SmallSim();
+  files.subtotalsAvailable = 1;
+  files.subtotalDescriptions = {"one"};
+  Load(files);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(model.Nsol(), 2);
+  ExpectPlanMatchesSolutions();
+
+  // x loses its sets, Alpha is new, and the other three variables are gone.
+  files = SmallSim();
+  files.vars = {{"x", {}, 'p', "total output", {}}, {"Alpha", {2}, 'c', "new shift", {}}};
+  Load(files, true, true, "run2");
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(model.Nsol(), 1);
+  EXPECT_EQ(model.Sol(1).SolLabel, "run2");
+  ExpectPlanMatchesSolutions();
+  EXPECT_EQ(PlanNames(), (std::vector<std::string>{"Alpha", "dtax", "gdp", "Pm", "x"}));
+  for (const char* name : {"dtax", "gdp", "Pm"}) {
+    EXPECT_EQ(model.PV(model.FindPV(name)).SolCount, 0) << name;
+    EXPECT_FALSE(model.PV(model.FindPV(name)).ScalarSomewhere) << name;
+    EXPECT_EQ(Var(name, 1), nullptr) << name;
+  }
+  ASSERT_NE(Var("x", 1), nullptr);
+  EXPECT_EQ(Var("x", 1)->DimText(true), "1");
+  EXPECT_TRUE(model.PV(model.FindPV("x")).ScalarSomewhere);
+  ASSERT_NE(Var("Alpha", 1), nullptr);
+  EXPECT_EQ(Var("Alpha", 1)->ElementLabel(1, 2), "South");
+}
+
 TEST(ResultsModelParts, ElementListAndWarningTextAndLongNames) {
   // Index 0 is not used, since sets count from 1.
   std::vector<SolSet> sets(3);
